When an imaging folder has many sub-folders, the suggestion sheet's list is cut off and scrolls, and nothing says how many folders are being offered. The numbers beside the names are not explained either. Above the list, show the number of folders offered, with correct singular and plural, and say that the numbers count audio files, so the operator knows what they are agreeing to. An empty list needs no such line.

The constructor fixes the height of `m_list` at the smaller of the rows' size hint and `kListMaximumHeight`, then adds the list straight to the dialog's layout. The comment there gives the effect: rows needing 400 pixels are cut to 260 and the rest must be scrolled to. Nothing next to the list says how many rows there are, so an operator can press Use Categories without noticing the ones below the edge. Each row pairs a folder name with its audio file count, and as far as I know that count is a plain number with no unit, so a short column title helps there too.

I want one small caption line above the list, with the number of folders on the left and "Audio files" on the right, over the numbers. Raising `kListMaximumHeight` would only move the point where the list starts to scroll, and it would not explain the numbers. I also considered a total of all audio files, but a folder's count includes the folders below it. If one suggestion ever lay inside another, the sum would count the same files twice. The number of suggestions has no such problem.

The caption gets its own helper, `listCaption`, beside the one that builds the heading. It uses the same secondary caption style as the heading's second line, with wrapping turned off because both texts are short. Its side margins are 12 pixels, meant to match the margins of the rows so that the titles line up with the columns. When the list scrolls, the scroll bar may shift the numbers slightly left of the title, which I accept. The caption and the list go into a nested layout with a spacing of 6, so the caption reads as part of the list and not as a separate paragraph.

With three suggestions, the present code shows only the list; the new code puts "3 folders" and "Audio files" above it. With one suggestion the left text is "1 folder", which is why the singular is handled separately. With no suggestions `listCaption` is not called and the nested layout holds just the list, since "0 folders" over an empty area would help nobody. The list's own height calculation stays as it is, so the limit of 260 pixels still applies to the rows alone. The sheet should become taller by the caption and the 6 pixels of spacing, and I still have to check that this looks right in both places that present it.

A test should build the sheet with one, several and no suggestions. It can find the left label by its object name `folderCount` and compare its text, and expect no such label in the empty case. It should also confirm that a long set of suggestions still gives a list 260 pixels high. The comment at the top of the file describes what the constructor lays out, so it has to mention the caption as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that asks whether an imaging folder's sub-folders should become categories,
  * and passes the answer on through two callbacks. The constructor lays out a heading, a scrolling
- * list with one row per suggestion, an explanation and the two buttons. Both buttons go through
+ * list with one row per suggestion under a caption, an explanation and the two buttons. Both go through
  * the overridden accept and reject, which run the matching callback and leave the dialog open. The
  * owner therefore has to hide and delete it, and may do so from inside the callback as long as
  * deletion is deferred.
@@ -48,6 +48,25 @@
     return row;
 }
 
+// The line above the list: how many folders are offered, and what the number in each row counts.
+QWidget* listCaption(qsizetype folderCount, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    // The side margins of the rows, so that both texts line up with the columns below them.
+    layout->setContentsMargins(12, 0, 12, 0);
+    layout->setSpacing(10);
+    const QString foldersText = folderCount == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folderCount);
+    QLabel* folders = OnboardingLabels::secondary(foldersText, OnboardingLabels::kCaption, row);
+    folders->setWordWrap(false);
+    folders->setObjectName(QStringLiteral("folderCount"));
+    layout->addWidget(folders, 1);
+    QLabel* files = OnboardingLabels::secondary(QStringLiteral("Audio files"), OnboardingLabels::kCaption, row);
+    files->setWordWrap(false);
+    layout->addWidget(files, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 ImagingFolderCategorySuggestionSheet::ImagingFolderCategorySuggestionSheet(QList<ImagingFolderCategorySuggestion> suggestions,
@@ -85,7 +104,15 @@
     // Measured after the rows are added, since the hint depends on them. Rows needing 120 pixels
     // give a list of 120; rows needing 400 are cut to 260 and scroll.
     m_list->setFixedHeight(std::min(rows->sizeHint().height(), kListMaximumHeight));
-    layout->addWidget(m_list);
+    // A layout of their own keeps the caption closer to the list than the sheet's other parts are
+    // to each other.
+    auto* listGroup = new QVBoxLayout;
+    listGroup->setSpacing(6);
+    if (!suggestions.isEmpty()) {
+        listGroup->addWidget(listCaption(suggestions.size(), this));
+    }
+    listGroup->addWidget(m_list);
+    layout->addLayout(listGroup);
 
     QLabel* explanation = OnboardingLabels::secondary(QStringLiteral("Use these to create imaging categories, or skip and let Kestovane keep "
                                                                      "everything together. You can still assign categories later."),
